The on-screen message box checks cover only part of what MessageBox offers. They use MB_OK and MB_YESNO, so a box with Yes, No and Cancel is never shown, and IDCANCEL is never expected. They also do not check which buttons a box displays, or that a caption passed by the caller reaches the title bar. Please cover the three answers of an MB_YESNOCANCEL box, the exact buttons of each box in the worker test, a caption given by the caller, and closing a Yes/No/Cancel box without choosing a button. A wrong answer here could turn a user's Cancel into something else.

The worker test runs a small table of cases through the real message box. Each case holds a type, the button to click and the answer expected back. Today the three cases are MB_OK with an exclamation icon, MB_YESNO answered with No, and MB_YESNO with an information icon answered with Yes. The expected answers are therefore IDOK, IDNO and IDYES.

message_box.h also declares MB_YESNOCANCEL and IDCANCEL, and MessageBox takes an optional caption as its third argument. The table uses none of these. If the function that shows the box treated MB_YESNOCANCEL like MB_YESNO, or turned a click on Cancel into IDNO, the three present cases would still pass. Cancel matters most here, because it is the answer with which a user backs out of an operation.

The table also checks nothing about the buttons themselves. It clicks one button and compares the answer, so an MB_YESNO box that wrongly offered Cancel as well would pass: No is there, the click returns IDNO, and the extra button goes unnoticed. I want each case to state the full set of buttons it expects. QMessageBox already reports that set through standardButtons, so it can be copied in the callback with the text and title and compared after the worker has finished.

Extending the table is better than writing a separate worker test for the third button set. The part that is hard to get right, a worker blocked in MessageBox while the main thread handles events, is already there, and further cases get it without extra code. Three new cases use MB_YESNOCANCEL, one for each of its buttons, and the No case also carries the exclamation icon, so the button part of the type is checked together with an icon bit. Two local constants for the button sets keep the cases short enough to compare at a glance.

One detail of the callback has to change with this. It currently calls click directly on whatever box->button(c.click) returns, and that is a null pointer when the box lacks the button. With MB_YESNOCANCEL in the table, a box without Cancel would crash the test program before the comparison of the buttons could report anything. I therefore click only when the button exists and otherwise end the box with done(0). The worker then gets some answer, and the failed button check says what is wrong.

Two examples show the difference. For MB_YESNO answered with No, the present lines compare the answer with IDNO, which is 7, and look no further at the buttons. The new lines also require the set to be exactly Yes and No, so an additional Cancel fails. For MB_YESNOCANCEL with a click on Cancel, there is no check today, while the new case expects the set Yes, No and Cancel and the answer IDCANCEL, which is 2.

The caption needs a check of its own. The worker test passes no caption and expects the title "Brevolin", which is the documented default. A display function that ignored its caption and always showed the program's name would satisfy that. A box called with "Send Test" as its caption has to show exactly that title, which separates the two behaviours. I make this call on the main thread, because the thread is not what it is about, and MessageBox returns there once the prepared click has ended the box.

Closing the window is the remaining way to answer. The flags checked for a short box show that it has a close button in its title bar, so a user can dismiss it without touching Yes, No or Cancel. In Qt, closing a QMessageBox counts as pressing its escape button, and a box with a single Cancel button uses that one. The display function probably leaves this rule alone, so the answer should be IDCANCEL. I call close on the box, which runs the same close event as the title bar button, and a flag confirms that the modal window really was a QMessageBox.

I keep the close check to MB_YESNOCANCEL. For MB_YESNO the meaning of closing depends on Qt's choice among button roles rather than on an answer the box plainly offers, and nothing I know of the program states what is wanted there. Fixing an expectation for it would turn an accident into a requirement. For the same reason I do not check which severity icon each type displays, since the header names the type bits but not their Qt counterparts.

Both new tests follow the conventions around them: they start the program, call installMessageBoxes, prepare the modal callback before showing the box, and reset the handler at the end. The existing checks of answer, text, title and window icon stay as they are and apply to the new cases as well. No further include is needed, because QAbstractButton and QMessageBox are already in use here.

@@ -92,13 +92,21 @@
     installMessageBoxes();
     struct Case {
         UINT type;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton click;
         int answer;
     };
-    for (const Case& c : {Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK},
-                          Case{MB_YESNO, QMessageBox::No, IDNO},
-                          Case{MB_YESNO | MB_ICONINFORMATION, QMessageBox::Yes, IDYES}}) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    for (const Case& c :
+         {Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+          Case{MB_YESNO, yesNo, QMessageBox::No, IDNO},
+          Case{MB_YESNO | MB_ICONINFORMATION, yesNo, QMessageBox::Yes, IDYES},
+          Case{MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+          Case{MB_YESNOCANCEL | MB_ICONEXCLAMATION, yesNoCancel, QMessageBox::No, IDNO},
+          Case{MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL}}) {
         QString text, title;
+        QMessageBox::StandardButtons buttons;
         bool hasIcon = false;
         // Everything about the box is copied before the click, since the click ends it and the
         // checks run only afterwards.
@@ -109,7 +117,13 @@
             text = box->text();
             title = box->windowTitle();
             hasIcon = !box->windowIcon().isNull();
-            box->button(c.click)->click();
+            buttons = box->standardButtons();
+            // A box that lacks the button is ended all the same, so that the check of the buttons
+            // below reports it instead of a crash here.
+            if (QAbstractButton* button = box->button(c.click))
+                button->click();
+            else
+                box->done(0);
         });
         // -1 is none of the expected answers, so it can mean "not answered yet".
         std::atomic<int> answer{-1};
@@ -124,6 +138,8 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, "Message Sent!");
         EXPECT_EQ(title, "Brevolin");
+        // Exactly the buttons of the type: none missing and none too many.
+        EXPECT_EQ(buttons, c.buttons);
         EXPECT_TRUE(hasIcon);
     }
     // Back to the recorder of the fixture for the rest of the run.
@@ -152,6 +168,24 @@
     worker.join();
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, "Wrong field name (<s>ann</s>@x<br>).");
+    setMessageBoxHandler({});
+}
+
+// The program's name is only the default caption; one that the caller gives takes its place.
+TEST_F(ShellTest, AMessageBoxShowsTheCaptionItIsGiven) {
+    Start();
+    installMessageBoxes();
+    QString text, title;
+    OnNextModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    EXPECT_EQ(MessageBox("Sent!", MB_OK, "Send Test"), IDOK);
+    EXPECT_EQ(text, "Sent!");
+    EXPECT_EQ(title, "Send Test");
     setMessageBoxHandler({});
 }
 
@@ -189,4 +223,20 @@
     setMessageBoxHandler({});
 }
 
+// The title bar's close button chooses none of the box's buttons; where Cancel is offered, that
+// is the answer.
+TEST_F(ShellTest, ClosingAMessageBoxWithACancelButtonAnswersCancel) {
+    Start();
+    installMessageBoxes();
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+        seen = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (modal)
+            modal->close();
+    });
+    EXPECT_EQ(MessageBox("Save the changes?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(seen);
+    setMessageBoxHandler({});
+}
+
 } // namespace
